The two-partition point-in-time test is weaker than the single-source one. It reads both snapshots only in long front-to-back sweeps, so the blocks around the shared boundary, where the whole-disk writer interferes, are touched by a few large pieces per sweep. It also never shows that the sources moved on while the images stayed, or that each partition ends up holding what its own writers wrote. Please close these gaps, allowing for the boundary sectors the whole-disk writer overwrites, and have both tests judge a snapshot read by the same rule and report failures alike.

The two tests in this file prove the same property, but with different strictness. The single-source test sweeps the device, then reads pieces anywhere, checks that the source has changed from the image, and after the stop compares the source with the writers' model. The two-partition test sweeps both snapshots and checks the session errors. After the stop it only asks whether the writers saw errors.

The sweeps are a poor fit for what the two-partition test is about. Each piece has a length of `1 + rng() % 70000`, so from 1 to 70000 bytes and about 35000 on average. The end of the first partition and the start of the second are therefore usually covered by one or two pieces each per sweep. Those are the places where a write through the whole disk touches both partitions, and where a mistake in attributing a write to a snapshot would show up.

A long piece does compare every byte, so a lasting corruption at the boundary is already found. What is missing is repetition and variety. A read that starts in the middle of a contended block, ends inside the partial last block, or arrives just as that block is being overwritten hardly ever occurs when only two sweeps are guaranteed.

The second gap is at the end. `writers[i]->errors()` says that no write was reported as failed, but not that the bytes arrived. If the driver dropped a write to one partition while two sessions were active and still completed it successfully, this test would pass. The single-source test would catch that for one session, but two sessions on one disk is a different situation and deserves its own check.

I start with the reading itself. The lambda in the single-source test and the body of the sweep in the other do the same work with small differences: the lambda prints the error text but not the session, and the loop prints the session but not the error text. If I put boundary reads into the second test as things stand, I need a third copy of that code. So I move it into a small struct, `image_check`, which holds the agent, the session id, the descriptor, the image and its two counters.

I give `image_check` a call operator because the single-source test already calls `check(pos, len)` and `check(off, len)`. Those calls keep working, and only the places that read the counters become `check.pieces` and `check.wrong`. The random generator stays in the test, so the sequence of pieces drawn there is the same as before. A class with methods for sweeping and random reading would be tidier on paper, but the two tests mix their pieces differently and it would turn more of the working test over for little gain.

The rule for counting stays as it is. A short or failed read always adds a failure and increments `wrong`, while a differing piece increments `wrong` every time but is described only for the first five. The single visible difference in the single-source test is that its messages now start with the session's name. In the two-partition test the messages gain the error text, and the limit of five applies to each snapshot instead of to both together, so one badly broken snapshot cannot silence the reports about the other.

For the boundary I add a loop of 400 short pieces after each round of sweeps, alternating between the snapshots. Pieces of the first snapshot start within its last 64 sectors and those of the second within its first 64. Lengths run from 1 to 5000 bytes, so pieces start and end inside blocks of 4096. As at least two rounds always run, each snapshot gets at least 400 of these pieces. Alternating also matters: reading one session directly after the other gives a mix-up between their images a chance to show.

The arithmetic at the end of the first image needs care. Take an image of 8387072 bytes, which is 16381 sectors and not a multiple of 4096. The window starts at 8354304, and if the draw gives 32696, the piece starts at 8387000. Only 72 bytes remain, so a drawn length of 5000 is cut to 72 by the `std::min`. Under the present code such a short piece at the tail appears only when the last step of a sweep happens to leave it.

I do not add a read past the end in this test. The single-source test has one, but here the first partition ends in a partial block, and whether its snapshot device ends at exactly the same byte still has to be checked. The requirement that every piece inside the image returns its full length is already there and remains.

After the reads, both partitions are compared with their images and must differ. Without that, an image that stayed equal to its source because nothing was written would pass every comparison of the reads. The check comes before the writer on the whole disk is told to quit, so it does not depend on anything that happens during shutdown.

The final comparison cannot cover a whole partition, because the model of `life_writers` knows only the writes made through its own mount. The writer on the whole disk overwrites some of the same sectors behind its back. From the ranges it draws, I take its reach to be the last 24 sectors of the first partition and the first 47 of the second. Leaving out precisely those sectors keeps the check exact everywhere else. Excluding a generous round area would be easier to write, but would hide errors right beside the boundary. The two numbers have to follow the writer if its ranges ever change, so the comment says where they come from.

As an example, suppose a write covering byte 1000000 of the first partition is lost. Today the session stops with 0, `errors()` is 0 and the test passes. With the comparison, `from` is 0, `first_difference` returns 1000000 or an earlier lost byte, and the expectation of -1 fails. For the same byte in the second partition, the 47 skipped sectors are 24064 bytes, so the reported index is 975936, counted from the start of the compared range.

The order of events makes this comparison safe. The whole-disk task has been joined before the loop, and in each turn the session is stopped and that partition's writers are stopped before the model is read, which `model()` requires. In the first turn the writers of the second partition are still running, but they write only through their own mount, so they do not disturb the bytes being compared. I check the length of what was read first, since a short read would otherwise compare fewer bytes and still look clean.

@@ -3,7 +3,9 @@
 // its IO thread, and reads the snapshot device in pieces of every size and alignment. Every
 // read equals the image the freeze saw; after the stop the device holds exactly what the
 // writers wrote. Two snapshotted partitions of one disk, written through each and across their
-// boundary through the whole disk, each keep their own image.
+// boundary through the whole disk, each keep their own image, also where they meet; after the
+// stop each holds exactly what was written through its mount, save for the sectors at the
+// boundary that the whole-disk writer overwrote.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +45,32 @@
 			return (long)i;
 	return -1;
 }
+
+// Reads pieces of one snapshot device through the agent and compares each with the frozen image.
+// A short or failed read is always reported, a differing one only among the first five wrong.
+struct image_check {
+	life_agent *a;
+	int id, fd;
+	const std::vector<unsigned char> &image;
+	int pieces = 0, wrong = 0;
+
+	void operator()(u64 off, size_t len)
+	{
+		std::vector<unsigned char> got(len);
+		life_call r = a->pread(fd, got.data(), len, (loff_t)off);
+		pieces++;
+		if (r.rc != (long)len) {
+			ADD_FAILURE() << "tav" << id << ": read of " << len << " at " << off << ": " << r.rc << " "
+				      << strerror(r.err);
+			wrong++;
+			return;
+		}
+		long diff = first_difference(got, image, off);
+		if (diff >= 0 && wrong++ < 5)
+			ADD_FAILURE() << "tav" << id << ": read of " << len << " at " << off
+				      << " differs from the image at " << off + diff;
+	}
+};
 
 TEST_P(PointInTime, EveryReadOfTheSnapshotIsTheFrozenImageWhileTheSourceKeepsChanging)
 {
@@ -75,20 +103,7 @@
 	ASSERT_GE(o.rc, 0) << strerror(o.err);
 	int fd = (int)o.rc;
 	std::mt19937_64 rng(seed);
-	int pieces = 0, wrong = 0;
-	auto check = [&](u64 off, size_t len) {
-		std::vector<unsigned char> got(len);
-		life_call r = a->pread(fd, got.data(), len, (loff_t)off);
-		pieces++;
-		if (r.rc != (long)len) {
-			ADD_FAILURE() << "read of " << len << " at " << off << ": " << r.rc << " " << strerror(r.err);
-			wrong++;
-			return;
-		}
-		long diff = first_difference(got, image, off);
-		if (diff >= 0 && wrong++ < 5)
-			ADD_FAILURE() << "read of " << len << " at " << off << " differs from the image at " << off + diff;
-	};
+	image_check check{a, id, fd, image};
 
 	// One sweep of the whole device in pieces of random length, then pieces anywhere, until the
 	// writers have changed the source well past the moment of the snapshot.
@@ -97,7 +112,7 @@
 		check(pos, len);
 		pos += len;
 	}
-	while (pieces < 400 || writers.writes() < at_start + 400) {
+	while (check.pieces < 400 || writers.writes() < at_start + 400) {
 		u64 off = rng() % size;
 		size_t len = (size_t)std::min<u64>(1 + rng() % (rng() % 3 ? 5000 : 40000), size - off);
 		check(off, len);
@@ -106,7 +121,7 @@
 	check(size - 1, 1);
 	std::vector<unsigned char> past(512);
 	EXPECT_EQ(a->pread(fd, past.data(), past.size(), (loff_t)size).rc, 0);
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(check.wrong, 0);
 	EXPECT_NE(device_bytes(dev), image) << "the source moved on while the image stayed";
 	EXPECT_EQ(a->close(fd).rc, 0);
 
@@ -197,28 +212,32 @@
 	}
 	std::mt19937_64 rng(seed);
 	const u64 at_start = across;
-	int wrong = 0;
+	image_check check[2] = {{a, ids[0], fds[0], image[0]}, {a, ids[1], fds[1], image[1]}};
 	for (int sweep = 0; sweep < 2 || across < at_start + 100; sweep++) {
 		for (int i = 0; i < 2; i++) {
 			const u64 size = image[i].size();
 			for (u64 pos = 0; pos < size;) {
 				size_t len = (size_t)std::min<u64>(1 + rng() % 70000, size - pos);
-				std::vector<unsigned char> got(len);
-				life_call r = a->pread(fds[i], got.data(), len, (loff_t)pos);
-				if (r.rc != (long)len) {
-					ADD_FAILURE() << "tav" << ids[i] << ": read of " << len << " at " << pos << ": " << r.rc;
-					wrong++;
-				} else if (long diff = first_difference(got, image[i], pos); diff >= 0 && wrong++ < 5) {
-					ADD_FAILURE() << "tav" << ids[i] << ": read of " << len << " at " << pos
-						      << " differs from the image at " << pos + diff;
-				}
+				check[i](pos, len);
 				pos += len;
 			}
 		}
+		// Then short pieces where the two meet, from each snapshot by turns: the last 64
+		// sectors of the first (its partial block among them) and the first 64 of the second.
+		constexpr u64 END = 64 * 512;
+		for (int n = 0; n < 400; n++) {
+			const int i = n % 2;
+			const u64 size = image[i].size();
+			u64 off = rng() % END + (i ? 0 : size - END);
+			check[i](off, (size_t)std::min<u64>(1 + rng() % 5000, size - off));
+		}
 		if (sweep > 20)
 			break;
 	}
-	EXPECT_EQ(wrong, 0);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(check[i].wrong, 0) << "tav" << ids[i];
+		EXPECT_NE(device_bytes(devs[i]), image[i]) << "source " << i << " moved on while the image stayed";
+	}
 	EXPECT_GE(across, at_start + 100) << "the boundary was written across while the snapshots were read";
 	std::string err;
 	for (int i = 0; i < 2; i++) {
@@ -233,6 +252,14 @@
 		EXPECT_EQ(a->stop_session(ids[i]), 0);
 		writers[i]->stop();
 		EXPECT_EQ(writers[i]->errors(), 0);
+		// The whole-disk writer starts at most 24 sectors before the boundary and ends at most
+		// 47 behind it. All the rest of the partition is what its own writers wrote.
+		const std::vector<unsigned char> &model = writers[i]->model();
+		const u64 shared = (i ? 47 : 24) * 512, from = i ? shared : 0;
+		std::vector<unsigned char> now = device_bytes(devs[i], from, model.size() - shared);
+		ASSERT_EQ(now.size(), model.size() - shared);
+		EXPECT_EQ(first_difference(now, model, from), -1)
+			<< "source " << i << " holds exactly what its writers wrote (offset from " << from << ")";
 	}
 }
 
